The status machine tests in this file repeat their setup and bookkeeping by hand. Several tests spell out the same scene build and first frame, and late recorders are created with the same long expression. The frame-by-frame comparisons need a call count and a frame number, captured separately and then passed together with the right recorder. The shot table writes identical hook chains more than once. Please reduce this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, with the same expected hooks and frames.

The tests here drive a scene through its frames and compare what a HookRecorder hears with an expected list. The comparisons are sound, but the code around them is repetitive. There are four kinds of repetition: building the scene and running its first frame, adding a recorder to a live scene, remembering where a recorder stood before an action, and writing out the same chain of hooks for several shot cases.

The one most likely to cause a mistake is the remembering. Since takes a recorder, a mark and an origin. The mark is an index into that recorder's calls, and the origin is a frame number. Both are plain integers, so the compiler accepts them in the wrong order, and it also accepts a mark taken from a different recorder. HitAndMissChainsByMode carries mark0, mark1 and origin across the report of the shot and then has to match each mark with its recorder again in the two comparisons.

These three values belong together, because they describe one recorder at one moment. I want a small class, RecorderMark, that takes the recorder in its constructor and stores its current call count and the current frame. Its single method, NewCalls, returns the calls made since then with their frames counted from that moment. A test can then no longer combine the index of one recorder with the calls of another.

A smaller step would be to keep Since and only wrap the capture in a struct. That leaves the recorder as a separate argument, which is exactly the part that can be mismatched. Holding a reference to the recorder costs nothing here, since the scene owns the recorders and outlives the marks, which are locals declared after it in the same scope.

Some tests compare only hook names, through the recorder's own Hooks method with a starting index. I leave that method and its use alone. A name comparison needs one number and no frame origin, so the recorder already covers it in one short call. The class is for the comparisons that also check frames.

The first test needs care with order. Today it calls StartGame, then reads origin, then taps, and it passes 0 as the mark, so OnGameStart is included although it is recorded before origin is read. If I put a RecorderMark in the place where origin is read now, its index would be 1 and OnGameStart would drop out of the comparison. The mark therefore has to be made before StartGame. No tick runs between the mark, StartGame and the tap, so the frame is the same as before.

With numbers: suppose the scene is on frame 1 when the game starts. The present lines compute origin as 1 and compare from index 0, which gives OnGameStart and OnStageStart at 0, OnPlayStart at 1 and OnPlayAiming at 2. With the mark made before StartGame, its index is also 0, because the line above it expects the recorder's calls to be empty, and its frame is also 1. The resulting list is the same four calls with the same frames.

The shot table gives a second example. When the bullet has arrived, a recorder holds five calls: OnGameStart, OnStageStart, OnPlayStart, OnPlayAiming and OnPlayShoot. If a hit is reported on frame 40, the next calls fall on frames 40, 41 and 42. Since with mark 5 and origin 40 turns them into 0, 1 and 2. A RecorderMark made just before the report stores the same 5 and 40 and returns the same list. Both recorders still get their own comparison, and the message about each hook running once per behaviour stays.

The table itself repeats its chains. The hit chain is written in full for the reload mode and again for the challenge, and the chain of a miss that leads to another try is written for the reload mode and again for the mode without reloading. Three named lists, hitEndsStage, missTriesAgain and missEndsStage, let each case fit on one line. The names also state the rule that the comment above the table explains, so a reader sees at a glance that only the challenge without a bullet turns a miss into the end of the stage. All five cases keep their mode, their outcome and their expected calls.

For the setup, a helper BuildToStart builds the scene and runs one frame. StartToAiming begins with exactly those two steps, so it can call the helper. The first test and the late-enabling test need to stop there, because both check something while the status is still Start. Folding everything into StartToAiming would not suit them.

ResumeIntoAnotherStage does the build, the tick and StartFirstStage itself, which is the body of StartToAiming without its final check. Calling StartToAiming there makes the test slightly stricter, because it now also requires PlayAiming before the pause. That already has to hold: the case named "while aiming" depends on it, and the other case goes on from aiming to the shot. The comment about the stage controller being bound before the recorders still explains the order of the resume, so it stays.

The late recorders come from one long expression that creates an object and adds a HookRecorder to it. It appears for "Early" once and for "Late" twice. AddRecorder gives it a name, and the explanation that adding to a live scene enables the component at once moves to that helper, where it applies to every use. A short remark remains in the late-enabling test, since the empty list there only means something if Start has already been replayed.

That same test must not use a RecorderMark for its late recorder. The call under test happens while the recorder is being added, so a mark made afterwards would start at index 1 and return an empty list. Reading the frame into now beforehand and comparing the full call list with it is the right form, and I keep it. Only the type of the expected list gets the shorter alias HookCalls.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace, and the production code they exercise is not touched. What matters is that the existing expectations keep their meaning: the same hooks in the same order, the same relative frames, and both recorders checked in the shot cases. No new test is needed for the helpers, because an error in the stored index or frame would show up directly in the frame comparisons of the first two tests.

@@ -17,41 +17,68 @@
 using testing::HookRecorder;
 using Status = Game::Status;
 
+using HookCalls = std::vector<HookRecorder::Call>;
+
+// Scene up and its first frame run. The game still waits in Start.
+void BuildToStart(CoreScene& s) {
+  s.Build();
+  s.Tick();
+}
+
 // Scene up, game started, first tap, and the chain run to PlayAiming.
 void StartToAiming(CoreScene& s) {
-  s.Build();
-  s.Tick();
+  BuildToStart(s);
   s.StartFirstStage();
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(s.game->GameStatus().Value(), Status::PlayAiming);
 }
 
-// The calls a recorder got since `mark`, with frames counted from `origin`.
-std::vector<HookRecorder::Call> Since(const HookRecorder& r, size_t mark, int64_t origin) {
-  std::vector<HookRecorder::Call> out;
-  // A call on frame 12 with origin 10 comes out as frame 2, so expectations do not depend on how
-  // many frames the setup took.
-  for (size_t i = mark; i < r.calls.size(); ++i) out.push_back({r.calls[i].hook, r.calls[i].frame - origin});
-  return out;
-}
+// A recorder added to the live scene. Adding it enables it at once, so its subscriptions have
+// already replayed the current values when this returns.
+HookRecorder* AddRecorder(CoreScene& s, const char* name) {
+  return s.scene->CreateObject(name)->AddComponent<HookRecorder>();
+}
+
+// Remembers where a recorder stands, and on which frame, at the moment the mark is made.
+class RecorderMark {
+ public:
+  explicit RecorderMark(const HookRecorder& recorder)
+      : recorder_(recorder), index_(recorder.calls.size()), origin_(engine::Time::frameCount()) {}
+
+  // The calls the recorder got since the mark, with frames counted from it.
+  HookCalls NewCalls() const {
+    HookCalls out;
+    // A call on frame 12 with the mark made on frame 10 comes out as frame 2, so expectations do
+    // not depend on how many frames the setup took.
+    for (size_t i = index_; i < recorder_.calls.size(); ++i) {
+      const HookRecorder::Call& call = recorder_.calls[i];
+      out.push_back({call.hook, call.frame - origin_});
+    }
+    return out;
+  }
+
+ private:
+  const HookRecorder& recorder_;
+  size_t index_;
+  int64_t origin_;
+};
 
 TEST(GameTest, StartTapAndTheAutomaticChainTakeOneFramePerStep) {
   CoreScene s;
-  s.Build();
-  s.Tick();
+  BuildToStart(s);
   EXPECT_EQ(s.game->GameStatus().Value(), Status::Start);
   EXPECT_TRUE(s.recorders[0]->calls.empty()) << "Start calls no hook";
+  // Made before StartGame, so that OnGameStart is compared too. No tick separates the mark,
+  // StartGame and the tap, so all three share one frame and both first hooks are expected at 0.
+  const RecorderMark mark(*s.recorders[0]);
   s.game->StartGame();
-  // No tick separates StartGame, this line and the tap, so all three share one frame and both
-  // first hooks are expected at 0.
-  const int64_t origin = engine::Time::frameCount();
   s.game->OnTapToStart();
   // Two ticks carry the chain from StageStart to PlayStart and on to PlayAiming. The third shows
   // that nothing follows by itself.
   s.Tick(3);
-  const std::vector<HookRecorder::Call> expected = {
+  const HookCalls expected = {
       {"OnGameStart", 0}, {"OnStageStart", 0}, {"OnPlayStart", 1}, {"OnPlayAiming", 2}};
-  EXPECT_EQ(Since(*s.recorders[0], 0, origin), expected);
+  EXPECT_EQ(mark.NewCalls(), expected);
 }
 
 TEST(GameTest, HitAndMissChainsByMode) {
@@ -59,25 +86,19 @@
     const char* name;
     GameMode::Mode mode;
     bool hit;
-    std::vector<HookRecorder::Call> expected;  // frames from the report of the shot
+    HookCalls expected;  // frames from the report of the shot
   };
   // A hit ends the stage in both modes tried. A miss leads to another try, except in the challenge
   // with no bullet left, where it goes to PlayEnd and StageEnd.
+  const HookCalls hitEndsStage = {{"OnPlayHit", 0}, {"OnPlayEnd", 1}, {"OnStageEnd", 2}};
+  const HookCalls missTriesAgain = {{"OnPlayMiss", 0}, {"OnPlayStart", 1}, {"OnPlayAiming", 2}};
+  const HookCalls missEndsStage = {{"OnPlayMiss", 0}, {"OnPlayEnd", 1}, {"OnStageEnd", 2}};
   const std::vector<Case> cases = {
-      {"hit, reload", GameMode::Mode::reload, true, {{"OnPlayHit", 0}, {"OnPlayEnd", 1}, {"OnStageEnd", 2}}},
-      {"miss, reload", GameMode::Mode::reload, false, {{"OnPlayMiss", 0}, {"OnPlayStart", 1}, {"OnPlayAiming", 2}}},
-      {"miss, no reload",
-       GameMode::Mode::nonereload,
-       false,
-       {{"OnPlayMiss", 0}, {"OnPlayStart", 1}, {"OnPlayAiming", 2}}},
-      {"hit, challenge",
-       GameMode::Mode::bulletChallenge,
-       true,
-       {{"OnPlayHit", 0}, {"OnPlayEnd", 1}, {"OnStageEnd", 2}}},
-      {"miss, challenge without a bullet",
-       GameMode::Mode::bulletChallenge,
-       false,
-       {{"OnPlayMiss", 0}, {"OnPlayEnd", 1}, {"OnStageEnd", 2}}},
+      {"hit, reload", GameMode::Mode::reload, true, hitEndsStage},
+      {"miss, reload", GameMode::Mode::reload, false, missTriesAgain},
+      {"miss, no reload", GameMode::Mode::nonereload, false, missTriesAgain},
+      {"hit, challenge", GameMode::Mode::bulletChallenge, true, hitEndsStage},
+      {"miss, challenge without a bullet", GameMode::Mode::bulletChallenge, false, missEndsStage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +113,8 @@
     EXPECT_EQ(s.game->GameStatus().Value(), Status::PlayShoot);
     // Marked after OnPlayShoot has been recorded, so only the chain started by the report below is
     // compared.
-    const size_t mark0 = s.recorders[0]->calls.size(), mark1 = s.recorders[1]->calls.size();
-    const int64_t origin = engine::Time::frameCount();
+    const RecorderMark first(*s.recorders[0]);
+    const RecorderMark second(*s.recorders[1]);
     if (c.hit) {
       s.game->OnHitTarget();
     } else {
@@ -101,8 +122,8 @@
     }
     // The chains need two ticks. The other two would expose an extra step.
     s.Tick(4);
-    EXPECT_EQ(Since(*s.recorders[0], mark0, origin), c.expected);
-    EXPECT_EQ(Since(*s.recorders[1], mark1, origin), c.expected) << "each hook once per behaviour";
+    EXPECT_EQ(first.NewCalls(), c.expected);
+    EXPECT_EQ(second.NewCalls(), c.expected) << "each hook once per behaviour";
   }
 }
 
@@ -128,19 +149,18 @@
 
 TEST(GameTest, ABehaviourEnabledLateGetsTheCurrentStatusAtOnce) {
   CoreScene s;
-  s.Build();
-  s.Tick();
-  // Adding the component to a live scene enables it at once, so its subscription has already
-  // replayed Start by the next line.
-  auto* early = s.scene->CreateObject("Early")->AddComponent<HookRecorder>();
+  BuildToStart(s);
+  // Start has already been replayed by the next line.
+  auto* early = AddRecorder(s, "Early");
   EXPECT_TRUE(early->calls.empty()) << "nothing while the status is Start";
 
   s.StartFirstStage();
+  // The call under test comes while the recorder is being added, so the frame is read before.
   const int64_t now = engine::Time::frameCount();
-  auto* late = s.scene->CreateObject("Late")->AddComponent<HookRecorder>();
+  auto* late = AddRecorder(s, "Late");
   // Exactly one call, on the frame of enabling and without a tick. The earlier statuses are not
   // replayed, only the current one.
-  const std::vector<HookRecorder::Call> expected = {{"OnPlayAiming", now}};
+  const HookCalls expected = {{"OnPlayAiming", now}};
   EXPECT_EQ(late->calls, expected);
 }
 
@@ -186,7 +206,7 @@
   EXPECT_EQ(s.recorders[0]->Hooks(mark), expected);
   EXPECT_EQ(s.game->GameStatus().Value(), Status::PlayAiming);
   // Enabled later, until the next pause: OnGameResume(false) at enabling.
-  auto* late = s.scene->CreateObject("Late")->AddComponent<HookRecorder>();
+  auto* late = AddRecorder(s, "Late");
   // The status hook comes first because GameBehaviour subscribes to the status before the pause
   // status. The pause value stays GameResume after a resume, which is why the second hook appears
   // at all.
@@ -212,11 +232,9 @@
     options.withSelection = true;
     options.recorders = 2;
     CoreScene s(options);
-    s.Build();
-    s.Tick();
     // The stage controller is bound before the recorders subscribe, so it
     // prepares the stage before they hear of the resume.
-    s.StartFirstStage();
+    StartToAiming(s);
     if (!c.atAiming) {
       s.game->OnAimingEnd();
       s.game->OnHitTarget();
